MakePartFileName can return a damaged name when it shortens one to fit the buffer. If the name is UTF-8, the cut can fall inside a character and leave a partial sequence at the end. This happens with a plain name, with a numbered one, and when the leading underscore is put before a full-length name. That underscore can also leave a dot or blank at the end, although the header promises that those become '_'. Shortened names should keep whole characters and follow the trailing rule. Names that already fit must come out as they do today.

MakePartFileName has two moments at which it may shorten a name. The first is when the name is written into out, and the second is when PrefixUnderscore puts '_' in front of a name that already fills the buffer. Both count bytes and ignore naming.utf8, although the header says that with this flag the bytes from 0x80 up are the name's characters.

At the first moment the plain case calls BoundedCopy with size - 1, which stops after that many bytes wherever they fall. The numbered case gives the whole job to snprintf with "%lld-%s", and snprintf truncates by bytes as well. Neither call can know that a two-byte character straddles the limit, so the lead byte may be kept while its continuation byte is lost.

A plain example with size 8 shows it. Take a UTF-8 name made of "abcdef" followed by the bytes C3 A9, which is eight bytes in all. BoundedCopy keeps seven of them, so out holds "abcdef" and a lone C3. That is no longer valid UTF-8, and a file system or a display that expects UTF-8 may reject it or show a replacement mark.

The numbered case fails in the same way. With numberNames set, counter 6 and a name of "abcd" plus C3 A9, the full text is "7-abcd" plus those two bytes, again eight bytes. With size 8, snprintf leaves "7-abcd" and a lone C3. The number makes the text longer, so a name that fits by itself can be broken only because it is numbered.

The second moment is easier to overlook. PrefixUnderscore sets n to size - 2 when the buffer is full, which drops exactly one byte. Take ".abcd" plus C3 A9 in a buffer of 8: it fits whole, but it starts with a dot, so it needs the underscore. The result today is "_.abcd" and a lone C3. The caller in the header code passes room + 1 as the size for a name it has probably already shortened, so a full buffer is a likely situation there.

The same one-byte drop has an effect that does not depend on UTF-8 at all. The dots and blanks at the end are replaced before PrefixUnderscore runs, and nothing looks at the end again afterwards. With size 8, ".abcd.e" passes the trailing check because it ends in 'e'. The prefix then drops that 'e', and the result is "_.abcd.", which contradicts the rule in the header that each dot or blank at the end becomes '_'.

FitName already has the right rule for a cut: while the first dropped byte is a continuation byte, it moves the cut back by one. I want that rule in a single helper, CutLength, which takes the text, its length, the flag and the limit, and returns the number of bytes to keep. FitName then calls it too. Its result stays the same, because the stem limit is below length at that point and the helper runs the same loop.

An alternative is to let the cut happen and then trim a broken sequence from the end of out. That needs more work, because the code would have to read the lead byte, work out how long the sequence should be and compare that with what is left. Looking at the first dropped byte in the source is simpler and gives a direct answer. It does require that the source text is still at hand when the cut is chosen.

For that reason the numbered case has to be written in two steps. First snprintf writes only the number and its dash, and then the name is copied behind them with whatever room remains. I read the prefix length back from out with StringLength instead of using the return value of snprintf, because in a buffer of 8 a large counter can itself be truncated. In that case the remaining room is zero and the result is the truncated number, as it is now.

One detail of the copy needs care. The comments in the string header say that BoundedCopy always writes a NUL, but also that routines given a size of zero or less do nothing. For an empty name the kept length is 0, so I cannot rely on BoundedCopy to terminate out. The new copy helper therefore writes a NUL at the start of its target first. An empty name still reaches the "noname" branch with a proper empty string.

PrefixUnderscore needs the flag as a new parameter, and both of its calls pass naming.utf8. Inside it, CutLength with a limit of size - 2 replaces the old comparison. For a name that is not UTF-8 it keeps the same number of bytes as before. After the shift, the function replaces dots and blanks at the end, using the same small helper as the main path. That loop always stops, at the latest, at the underscore in front.

With these rules the examples come out clean. The plain name gives "abcdef", the numbered one gives "7-abcd", and the dot-file gives "_.abcd", each of them six bytes or, for the last, the underscore plus five. The name ".abcd.e" gives "_.abcd_". The returned length is still measured from out, so it follows the shorter text, and a caller may notice that a cut UTF-8 name is now up to three bytes shorter.

A text that is flagged UTF-8 but consists of continuation bytes alone would be cut back to nothing and would become "noname" if it is too long. FitName already backs up without a bound on such input, so I prefer one consistent rule to a special case here. The comparison with the mail file's name still runs after the first underscore, on the text that is actually in out at that moment.

Tests should pin the three UTF-8 examples at size 8, both for the bytes and for the returned length, and ".abcd.e" with the flag on and off. It is also worth checking that "abcdef" plus C3 A9 without the flag still keeps seven bytes, and that the same name with size 9 comes back whole. A further case should have a three-byte character at the limit, so that the cut has to move back by two. An empty name should still give "noname", which guards the NUL that the copy helper writes. The existing FitName cases cover the shared helper from the other side.

@@ -39,16 +39,45 @@
 
 bool DotOrBlank(char ch) { return ch == '.' || ch == ' '; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep when at most `max` fit: all
+// of them, or the first `max`, or fewer when a UTF-8 character would be split.
+int CutLength(const char* text, int length, bool utf8, int max) {
+  if (length <= max) return length;
+  int kept = max;
+  // text[kept] is the first byte dropped. When it continues a character, the cut moves back to
+  // that character's first byte: "ab" and the bytes C3 A9 with max 3 keep only "ab".
+  while (utf8 && kept > 0 && ContinuationByte(text[kept])) --kept;
+  return kept;
+}
+
+// Copies as much of `source` as fits in `max` bytes (`out` needs max + 1),
+// never a part of a UTF-8 character.
+void CopyCut(char* out, const char* source, bool utf8, int max) {
+  // BoundedCopy may write nothing for a count of 0, and `out` must still end up as a text.
+  out[0] = '\0';
+  BoundedCopy(out, source, CutLength(source, StringLength(source), utf8, max));
+}
+
+// Turns each dot or blank at the end of the name into '_'.
+void ReplaceEnd(char* name, int length) {
+  for (int i = length - 1; i >= 0 && DotOrBlank(name[i]); --i) name[i] = '_';
+}
+
 // Puts '_' in front of the name in `out`, dropping its last character when
-// the buffer is full.
-void PrefixUnderscore(char* out, int size) {
-  int n = StringLength(out);
-  // Needs size of at least 2: with size 8 and a name of 7 characters, n becomes 6, so the last
-  // character falls off and "_" plus 6 characters and the NUL fill the 8 bytes.
-  if (n >= size - 1) n = size - 2;
+// the buffer is full: every byte of that character in a UTF-8 name.
+void PrefixUnderscore(char* out, int size, bool utf8) {
+  // Needs size of at least 2: with size 8 and a name of 7 one-byte characters, n becomes 6, so the
+  // last character falls off and "_" plus 6 characters and the NUL fill the 8 bytes.
+  const int n = CutLength(out, StringLength(out), utf8, size - 2);
   for (int i = n; i > 0; --i) out[i] = out[i - 1];
   out[0] = '_';
   out[n + 1] = '\0';
+  // The character that fell off may have hidden a dot or blank: with size 8, ".abcd.e" is
+  // "_.abcd." at this point and becomes "_.abcd_".
+  ReplaceEnd(out, n + 1);
 }
 
 // "1" to "9", or the superscript 1, 2 or 3.
@@ -79,11 +108,17 @@
   const char* source = name != nullptr ? name : "";
   if (naming.attachNumber > 0) {
     snprintf(out, static_cast<size_t>(size), "%d.att", static_cast<int>(naming.attachNumber));
-  } else if (naming.numberNames) {
-    // The counter is widened before the + 1, so its largest value does not overflow.
-    snprintf(out, static_cast<size_t>(size), "%lld-%s", static_cast<long long>(naming.counter) + 1, source);
   } else {
-    BoundedCopy(out, source, size - 1);
+    int prefix = 0;
+    if (naming.numberNames) {
+      // The counter is widened before the + 1, so its largest value does not overflow.
+      snprintf(out, static_cast<size_t>(size), "%lld-", static_cast<long long>(naming.counter) + 1);
+      // Measured in `out`, because a small buffer may have cut the number itself.
+      prefix = StringLength(out);
+    }
+    // The name is copied apart from its number, so that a cut falls between two characters: with
+    // size 8, "7-abcd" and the bytes C3 A9 become "7-abcd".
+    CopyCut(out + prefix, source, naming.utf8, size - 1 - prefix);
   }
   int n = StringLength(out);
   bool onlyDots = true;
@@ -95,17 +130,17 @@
   }
   if (onlyDots) n = BoundedCopy(out, "noname", size - 1);
   // "report." becomes "report_", and "a. ." becomes "a___".
-  for (int i = n - 1; i >= 0 && DotOrBlank(out[i]); --i) out[i] = '_';
+  ReplaceEnd(out, n);
   // A device name, or a hidden file (a dot-file such as ".bashrc" must not
   // replace the user's own).
-  if (IsDeviceName(out) || out[0] == '.') PrefixUnderscore(out, size);
+  if (IsDeviceName(out) || out[0] == '.') PrefixUnderscore(out, size, naming.utf8);
   const char* mail = naming.mailFileName != nullptr ? naming.mailFileName : "";
   mail += BaseNameStart(mail, StringLength(mail), true);
   const int mailLength = StringLength(mail);
   // The mail file's path is dropped before comparing, so a part named "IN.MBX" next to a mail file
   // named in.mbx becomes "_IN.MBX".
   if (mailLength > 0 && mailLength == StringLength(out) && CompareNoCase(out, mail, mailLength)) {
-    PrefixUnderscore(out, size);
+    PrefixUnderscore(out, size, naming.utf8);
   }
   return StringLength(out);
 }
@@ -146,9 +181,8 @@
   // "abcdefghij.pdf" (14 bytes) with max 10 has ext 10 and extLength 4, so stem is 6 and the
   // result is "abcdef.pdf"; an extension of max bytes or more is dropped.
   const int extLength = length - ext < max ? length - ext : 0;
-  int stem = max - extLength;
   // A UTF-8 character is cut before its first byte.
-  while (utf8 && stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  const int stem = CutLength(name, length, utf8, max - extLength);
   CopyCount(out, name, stem);
   CopyCount(out + stem, name + (extLength > 0 ? ext : length), extLength);
   return stem + extLength;
